When one of the text-file tests that compare long lines or a large file fails, its output is hard to use. The narrow checks print both texts whole, and the wide UTF-16 check stops at a bare line count when the counts differ. These tests exist to catch damage at block boundaries, so the place of the damage is what matters. A failure in the longer-than-the-buffer, UTF-16 block-end and large-write tests should name the first differing line, where lines are compared, and the position, lengths and a short excerpt of both sides. What passes and what fails must stay the same.

The comparisons of long texts in these tests all go through `EXPECT_EQ` on complete values. `LinesOfFile(path)` is compared with `Lines{longLine, longLine}`, the UTF-16 test compares whole vectors of lines twice, and the large-write test compares `ReadTextFile(path)` with the complete `expected` text. As checks these are right, because they demand full equality. The weakness lies in what they say when they fail: googletest prints both operands in full, so one missing character yields two nearly identical walls of text.

The position is the useful fact here. The comment in `CTextFileBase.h` describes a 1024-byte block buffer, and a fault in the reader or the writer would most likely sit where one block ends and the next begins. If the message gives the index of the first difference, I can relate it to a block's end at once. Today I would have to copy both values out of the log and compare them with another tool.

The wide half of the UTF-16 test has a different problem. It asserts `wideLines.size()` against `lines.size()` before it looks at any content. If a CR LF cut by a block were read as two breaks, or a line were split, that assertion would fail with two small numbers and the test would return. The loop that knows the line index would never run, although the line where things go wrong is exactly what I want to see in that case.

I therefore want two small comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameLongText` compares two strings, and `SameLongLines` compares two vectors of lines and delegates each pair to `SameLongText`. Both are templates on the string type, because the same tests work with `std::string` and `std::wstring`. Returning an `AssertionResult` keeps the file and line of the failure at the calling check, and the `SCOPED_TRACE(encoding)` already in the UTF-16 loop still says which byte order was being read.

The alternative is to stream extra text after the existing `EXPECT_EQ`, as the wide loop does with `"line " << i`. That adds information but does not remove the two full values, so the useful part would still be buried. Comparing truncated strings would shorten the output, but it would also weaken the check, which is not acceptable. With the new functions, `actual == expected` still decides over the whole text, and only the failure message is abbreviated.

For the first difference I use the form of `std::mismatch` that takes both ends, so a text that is merely a prefix of the other is handled without reading past either one. In that case the position equals the shorter length. The excerpt starts at most 8 characters before the difference and holds at most 24 characters. Its start is `at` minus the smaller of `at` and 8, so it cannot go below zero, and it is never beyond the end of either string, which keeps `substr` valid. For 8-bit strings a position counts bytes, so an excerpt may begin inside a UTF-8 sequence. `PrintToString` shows such bytes as escapes, which suits a test about cut sequences.

As an example, suppose the expected text is "abcdefghijklmnopqrstuvwxyz" and the text read lacks the "m". `EXPECT_EQ` prints both strings, which is harmless at this size but not at thousands of characters. `SameLongText` reports a difference at position 12, length 25 with 26 expected, and shows from position 4 on "efghijklnopqrstuvwxyz" against "efghijklmnopqrstuvwxyz". The message stays about that long whatever the length of the texts.

For the wide case, suppose the expected lines are "ab" and "c", and the reader returns "a", "b" and "c". The present assertion says 3 against 2 and gives up. `SameLongLines` walks the lines both sides have and stops at line 0 of 3, with 2 lines expected, differing at position 1. If the shared lines all agree and only the count differs, it says so with both counts, so a spurious or missing last line is still a failure and is named as such.

In the UTF-16 test the expected wide lines have to exist as a vector before the comparison, so I convert `lines` with `ToWideText` up front, using `CP_UTF8` as now. One behaviour shifts slightly: a wrong number of wide lines no longer ends the test, which goes on to the pipe check. I think that is an improvement, since whether the pipe gives the same fault is another clue, and nothing later in the test indexes the wide lines.

What has to stay pinned down is the strictness of the checks: equal content and equal counts pass, and anything else fails. The lines being compared are the same as before, so the tests themselves cover that. No further include should be needed, since `std::min` is already in use here and `std::mismatch` comes from the same header. The comparisons of short texts can keep `EXPECT_EQ`, because printing a few words in full is the clearest message there.

@@ -74,6 +74,43 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether a long text is the expected one. A failure tells the first
+// position that differs, both lengths and a short excerpt of each text
+// around that position, not the two texts in full.
+template <class String>
+::testing::AssertionResult SameLongText(const String& actual, const String& expected)
+{
+    constexpr std::size_t kBefore = 8; // characters shown before the difference
+    constexpr std::size_t kShown = 24; // characters shown in all
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "differs at position " << at << " (length " << actual.size() << ", expected " << expected.size()
+           << "); from position " << from << " on: " << ::testing::PrintToString(actual.substr(from, kShown))
+           << ", expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The same for lines: a failure names the first line that differs, or the
+// two line counts when one side only has more lines.
+template <class String>
+::testing::AssertionResult SameLongLines(const std::vector<String>& actual, const std::vector<String>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = SameLongText(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "line " << i << " of " << actual.size() << " (expected "
+                                                 << expected.size() << " lines) " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size()
+                                             << "; the first " << common << " are as expected";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextFileRead, ReadsFixturesOfEveryEncodingMadeWithIconv)
 {
@@ -216,7 +253,7 @@
     for (const std::string encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
         SCOPED_TRACE(encoding);
         const std::string path = MadeWithIconv(folder, kMark + longLine + "\r\n" + longLine, encoding);
-        EXPECT_EQ(LinesOfFile(path), (Lines{longLine, longLine}));
+        EXPECT_TRUE(SameLongLines(LinesOfFile(path), Lines{longLine, longLine}));
     }
 }
 
@@ -243,15 +280,12 @@
     for (const std::string encoding : {"UTF-16LE", "UTF-16BE"}) {
         SCOPED_TRACE(encoding);
         const std::string path = MadeWithIconv(folder, text, encoding);
-        EXPECT_EQ(LinesOfFile(path), lines);
+        EXPECT_TRUE(SameLongLines(LinesOfFile(path), lines));
+        std::vector<std::wstring> wideExpected;
+        for (const std::string& line : lines)
+            ToWideText(line, wideExpected.emplace_back(), CP_UTF8);
         CTextFileRead wide(path);
-        const auto wideLines = AllLines<std::wstring>(wide);
-        ASSERT_EQ(wideLines.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::wstring expected;
-            ToWideText(lines[i], expected, CP_UTF8);
-            EXPECT_EQ(wideLines[i], expected) << "line " << i;
-        }
+        EXPECT_TRUE(SameLongLines(AllLines<std::wstring>(wide), wideExpected));
 
         // Through a pipe that hands the bytes over seven at a time.
         const std::string bytes = ReadTextFile(path);
@@ -267,7 +301,7 @@
         });
         {
             CTextFileRead piped(ends[0]);
-            EXPECT_EQ(AllLines<std::string>(piped), lines);
+            EXPECT_TRUE(SameLongLines(AllLines<std::string>(piped), lines));
         }
         writer.join();
         ::close(ends[0]);
@@ -398,7 +432,7 @@
         EXPECT_EQ(ReadTextFile(path), "old content");
         EXPECT_TRUE(file.Close());
     }
-    EXPECT_EQ(ReadTextFile(path), expected);
+    EXPECT_TRUE(SameLongText(ReadTextFile(path), expected));
 }
 
 TEST(TextFileWrite, AFileThatCannotBeWrittenReportsFailure)
